The full-screen benchmarks measure only a lightly used board, a dozen presses on the pins. Nothing shows how repainting, dragging and undoing behave at 3840 x 2160 once many bands lie on the board, although drawing the board from its document may cost more with every line. Measure all three on a crowded board as well, and report how many drawing operations the board holds. Each run should also start from a freshly laid board, because what an earlier run left behind now influences the next figure. The existing benchmark names and their twelve presses must stay.

At present `fullScreen()` does its work only while the window is not yet 3840 x 2160. The first call resizes the window, clicks `Button3`, ends the band and makes twelve presses. Every later call finds the size already right and returns the window with whatever is on the board at that moment. The comment above it promises "a few bands", but `endBand()` is called once, before the loop, so the twelve presses follow one another without a band being ended between them.

That leaves two gaps. The first is the amount of work. `BoardImage` draws the board from its document at the screen's resolution whenever the scale is not 1, so the length of the document is the quantity that matters here, and the benchmarks use only one short length. `BoardDocument::kCheckpoint` is 64, and a dozen presses, each recorded as roughly one line, stay far below it. A redraw that grows badly with the number of lines would not show in any of the three figures.

The second gap is that the benchmarks share one board and change it. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call gets the same window. The drag benchmark ends the band in progress and begins one of its own, which probably leaves an extra press on the board each time. The undo benchmark always starts with `undo` true, so a call with an odd number of iterations ends on an undo, and the next call takes back one more step. The figures therefore depend on which benchmarks ran before and how often.

Both gaps have the same cure: the setup has to know what should lie on the board, and it has to lay it every time. I describe the content with a small `Load` of two numbers, the bands and the presses of each band, and pass it to `fullScreen()`. Only the resize stays behind the size check. The click on `Button3`, the presses and the `processEvents()` call run on every call, and all of this happens before the timed loop, so the measured time does not include it.

The pins come from one formula for both loads: column `(band + press) % 5` and row `(band / 5 + press * 3) % 5`. For band 0 this is exactly the present `i % 5` and `(i * 3) % 5`. Press 11, for example, goes to column 1, row 3 under the old lines and under the new ones. The usual load is one band of twelve presses, so it repeats today's sequence pin for pin, and the existing names keep describing the same drawing.

The crowded load is 25 bands of six presses. Band 7 starts at column 2, row 1, then visits (3, 4), (4, 2), (0, 0) and (1, 3), and its sixth press is back at (2, 1), so the band is closed. Bands 0 to 24 start at 25 different pins, one band for each pin. Several of them trace the same figure from another starting pin. I accept that, because each of them still adds its own lines to the document, and the number of lines is what I want to vary. The 150 presses exceed twice the checkpoint distance, and a `static_assert` ties that claim to `BoardDocument::kCheckpoint`, so a later change of that constant cannot quietly make the comment false.

The obvious alternative is to register the benchmarks with `Arg` and read `state.range(0)`. That would append the argument to every name, so "FullScreen/repaint" would no longer exist under that name, and any comparison with earlier figures would lose its counterpart. `BENCHMARK_CAPTURE` passes the load as an ordinary parameter and still lets `Name` set the full name. The three present names stay as they are, and three crowded ones join them. I also prefer the window's own press handlers to putting a ready document onto the board, because the undo benchmark needs real history steps to take back.

Laying the board in a single `runGuarded` call would be quicker, but then the whole drawing would probably become one history step, and the undo would empty the board instead of removing the last line. One guarded call per press, as today, keeps the undo small and the redraw full. The extra steps do not pile up without end, since `BoardHistory` keeps at most `kMaxSteps`, which is 2000, and drops the oldest first.

The setup relies on `Button3` clearing a board that already has bands on it. That is its ordinary use, but I still want the result to be checkable. For that reason `fullScreen()` stores `operationCount()` of the board's document as a counter before the timed loop starts. If clearing ever failed, the number would climb from one run to the next. The counter also gives the reader the size of the board beside the time, which makes the usual and the crowded figures comparable.

The things to confirm are simple. The counter should be the same for all three benchmarks of one load, whatever filter is used and in whatever order they run, and it should be clearly larger for the crowded load. The absolute times of the drag and undo benchmarks may shift a little against earlier figures, because they no longer inherit leftovers from earlier runs. That shift is intended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board on a 3840 x 2160 screen, the window full screen: repainting the
 // whole board at the screen's resolution, a drag move with its repaint, and
-// the board drawn anew from its document after an undo.
+// the board drawn anew from its document after an undo; each with one band on
+// the board and with a crowded one.
 
 #include "bench_support.h"
 
@@ -14,39 +15,58 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The window at 3840 x 2160, a few bands on the board, painted once.
-PinboardPanel& fullScreen()
+// What lies on the board while it is measured: so many bands, each drawn
+// with so many presses.
+struct Load {
+    int bands;
+    int presses;
+};
+constexpr Load kUsual{1, 12};
+// A closed band from every pin: a document longer than two of its checkpoints.
+constexpr Load kCrowded{25, 6};
+static_assert(kCrowded.bands * kCrowded.presses > 2 * BoardDocument::kCheckpoint);
+
+// The window at 3840 x 2160, the load freshly laid on a cleared board, painted
+// once. Laid anew for every run, so that none measures what another left.
+PinboardPanel& fullScreen(benchmark::State& state, const Load& load)
 {
     PinboardPanel& f = Bench::form();
-    if (f.size() != QSize(3840, 2160)) {
+    if (f.size() != QSize(3840, 2160))
         f.resize(3840, 2160);
-        f.clickFromCode(f.Button3);
+    f.clickFromCode(f.Button3);
+    for (int band = 0; band < load.bands; ++band) {
         f.endBand();
-        for (int i = 0; i < 12; ++i) {
-            const QPoint at = PinGrid::pin(i % 5, (i * 3) % 5);
+        for (int press = 0; press < load.presses; ++press) {
+            const QPoint at = PinGrid::pin((band + press) % 5, (band / 5 + press * 3) % 5);
             f.runGuarded([&] {
                 f.Image1Press(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
                 f.Image1MouseUp();
             });
         }
-        QCoreApplication::processEvents();
     }
+    QCoreApplication::processEvents();
+    state.counters["operations"] = f.canvas().document().operationCount();
     return f;
 }
 
-void BM_FullScreenRepaint(benchmark::State& state)
+void BM_FullScreenRepaint(benchmark::State& state, const Load& load)
 {
-    PinboardPanel& f = fullScreen();
+    PinboardPanel& f = fullScreen(state, load);
     f.Image1->repaint();
     for (auto _ : state)
         f.Image1->repaint();
     state.counters["board_px"] = f.Image1->width();
 }
-BENCHMARK(BM_FullScreenRepaint)->Name("FullScreen/repaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullScreenRepaint, usual, kUsual)
+    ->Name("FullScreen/repaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullScreenRepaint, crowded, kCrowded)
+    ->Name("FullScreen/crowded repaint")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_FullScreenDragMove(benchmark::State& state)
+void BM_FullScreenDragMove(benchmark::State& state, const Load& load)
 {
-    PinboardPanel& f = fullScreen();
+    PinboardPanel& f = fullScreen(state, load);
     f.endBand();
     QWidget* board = f.Image1;
     const double scale = f.Image1->scale();
@@ -65,13 +85,18 @@
         f.Image1Release(Qt::LeftButton, -50, -50);
     });
 }
-BENCHMARK(BM_FullScreenDragMove)->Name("FullScreen/drag move")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullScreenDragMove, usual, kUsual)
+    ->Name("FullScreen/drag move")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullScreenDragMove, crowded, kCrowded)
+    ->Name("FullScreen/crowded drag move")
+    ->Unit(benchmark::kMicrosecond);
 
 // An undo and a redo in turn: each time the board is drawn anew from its
 // document at the screen's resolution, and repainted.
-void BM_FullScreenUndoRedraw(benchmark::State& state)
+void BM_FullScreenUndoRedraw(benchmark::State& state, const Load& load)
 {
-    PinboardPanel& f = fullScreen();
+    PinboardPanel& f = fullScreen(state, load);
     bool undo = true;
     for (auto _ : state) {
         if (undo)
@@ -82,8 +107,11 @@
         f.Image1->repaint();
     }
 }
-BENCHMARK(BM_FullScreenUndoRedraw)
+BENCHMARK_CAPTURE(BM_FullScreenUndoRedraw, usual, kUsual)
     ->Name("FullScreen/undo and redraw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullScreenUndoRedraw, crowded, kCrowded)
+    ->Name("FullScreen/crowded undo and redraw")
     ->Unit(benchmark::kMicrosecond);
 } // namespace
 
